Ellipses, polygons and lines drawn on the demo canvas have hard, stair-stepped edges, because a pixel takes either the shape's full colour or none of it. The steps are plain to see on slanted and round outlines in small icons. When such a shape is drawn over pixels that are already painted, its edge should blend with what is underneath, according to how much of each pixel the shape covers. Pixels not painted before must behave exactly as today, in colour and in painted mark, so sprite silhouettes stay the same. Edges on whole pixel boundaries must stay sharp.

FillEllipse and FillPolygon both decide each pixel with a single yes-or-no test. The ellipse loop tests the pixel centre, at x + 0.5 and y + 0.5, and calls Set with the full colour if that point is inside. The polygon loop samples one row at y + 0.5, sorts the crossings and fills the columns whose centres lie between each pair. Line ends in one of these two functions, so it inherits the same result.

This is where the stair steps come from. A pixel that is 45 percent covered gets nothing, and one that is 55 percent covered gets everything. The demo pictures use slanted lines, arrow-shaped polygons and ellipses on small icons, where a step of one pixel is a noticeable part of the whole shape.

The natural cure is to mix the shape's colour into the existing colour by the covered share of the pixel. Mix already does this arithmetic, and Get returns what is underneath. What needs care is a pixel that has never been painted. There is no meaningful colour below it, and its painted mark is a plain bool that ends up as the coded flag of a sprite frame, so a half-transparent pixel cannot be expressed.

I therefore split the rule in two. If Painted says the pixel already has a colour, the new colour is mixed in by the share. If not, the centre test decides exactly as it does now: full colour or nothing. Mixing with the default black instead would put a dark fringe around every sprite, and marking slightly covered pixels as painted would make silhouettes grow. With the split, the set of painted pixels after any call is the same as today. A small helper, CoverPixel, holds this rule so that both shapes follow it.

One alternative is to draw at a multiple of the size and scale down at the end. That would need a second grid and some way to reduce the painted marks. Another is an extra parameter that switches smoothing on per call. That would change the declared interface and every drawing call that wants the effect, while the split rule already protects the case where smoothing would do harm.

For the ellipse I count sample points on a four by four grid inside the pixel, which gives shares in steps of one sixteenth. An exact area formula for a curve crossing a square is much longer and gains nothing visible. Most pixels of a large ellipse lie well inside it, and since an ellipse is convex, a pixel whose four corners are inside is covered entirely. That check returns 1.0 before any sampling, so only pixels on or outside the outline pay for the sixteen samples.

For the polygon I keep the scanline method, because the crossing code is already correct about corners and level edges. It becomes a local lambda that takes the sample row. Each pixel row then uses four sub-rows, and on each of them the horizontal overlap of a span with a column is computed exactly. One more call at y + 0.5 produces the centre decision with the same ceil and floor expressions as now. The accumulated share is capped at 1.0, since spans from slanted edges can add up to slightly more through rounding.

Take a polygon with vertical sides at 2.2 and 5.5, drawn in white over painted black, on a row that it covers for its full height. Today columns 2 to 5 all become 255. With the new rule column 2 is covered by 0.8 and becomes 204, columns 3 and 4 stay at 255, and column 5 is half covered and becomes 128. On a fresh canvas the same call still gives 255 in columns 2 to 5 and marks just those four columns in that row.

An ellipse with centre 2, 2 and both radii 2 shows the other direction. The centre of pixel 0, 0 gives 0.5625 + 0.5625 = 1.125, which is outside, so today that pixel is left alone. Six of its sixteen samples are inside, so white over painted black now gives 96 there. Pixel 1, 0 has its centre inside and gets 255 today; fifteen of its samples are inside, so it becomes 239. On an unpainted canvas the first pixel stays unpainted and the second gets the full 255.

Edges on whole coordinates must not go soft. A vertical side at an integer X gives crossings at exactly that value, each sub-row contributes a full quarter, and the sum is exactly 1. Mix with 1 returns the new colour and with 0 the old one, so an aligned polygon comes out as it does today. Edges that fall in the middle of a pixel do change. A level line of thickness 1 at y = 5 reaches from 4.5 to 5.5, so over painted pixels it becomes two half-mixed rows instead of one solid row. That is the correct coverage, but it can surprise someone, so I note it at Line together with the way to keep such a line crisp.

Two further consequences are worth accepting knowingly. Two polygons that share a slanted edge are each mixed separately, so a little of the background remains along the seam. Also, a shape with no area, or a dot so small that it misses all sixteen samples, now leaves painted pixels as they were, where today it could still colour a pixel whose centre it happened to hit. Neither seems a reason to add machinery here, because the usual way of working is back to front with overlapping shapes.

The loops now do more work per pixel, so I clip them to the canvas up front instead of leaving that to Set alone. This cannot change the picture, because pixels off the canvas were discarded anyway. For the polygon the clipped column range also fixes the size of the per-row buffer, so a polygon entirely to the left or right must return early, before that size could become negative. The comment at the top says that later drawing overwrites earlier drawing, which is no longer the whole truth, so it has to describe the mixing.

Among the callers, the command icons draw their signs in Ink on a coloured tile, probably filled beforehand, so those signs gain smooth edges. The item icons start from outline shapes that are probably laid on an empty canvas; their silhouettes stay hard and only the shapes inside them blend. Mixed colours still pass through ToRgb565 on the way to a frame, so a blend that lands on the see-through purple is nudged like any other colour.

Tests should pin down the split first: the same polygon on an unpainted canvas gives the full colour and the same marks as before, and on a painted one gives the values 204 and 128 at its sides. The ellipse values 96 and 239 make a good second case. A third should draw an integer-aligned polygon over a painted background and expect no mixed colour at all, and a fourth should place shapes partly and wholly off the canvas. If a test elsewhere compares finished demo pictures byte for byte, its expected data has to be checked, since the change is meant to be visible there.

@@ -8,9 +8,12 @@
 
 // Draws shapes on a grid of 24-bit colours with a parallel grid of painted marks, and turns the
 // result into a sprite frame or plain RGB bytes. The shapes all end in Set, which clips to the
-// canvas and updates both grids. Later drawing overwrites earlier drawing, so callers work from
-// back to front. Colours are reduced to 5-6-5 only in ToFrame, which sends each pixel through
-// ToRgb565 and passes the marks on as the coded flags.
+// canvas and updates both grids. Later drawing covers earlier drawing, so callers work from back
+// to front. Where the edge of an ellipse, polygon or line cuts through a painted pixel, the old
+// and new colours are mixed by the covered share. An unpainted pixel has nothing to mix with: it
+// takes the full colour if its centre is covered and stays unpainted otherwise, so the silhouette
+// of a sprite is hard and gets no dark fringe. Colours are reduced to 5-6-5 only in ToFrame, which
+// sends each pixel through ToRgb565 and passes the marks on as the coded flags.
 std::uint16_t ToRgb565(TDemoRgb colour) {
   std::uint16_t value = PackRgb565(colour.R, colour.G, colour.B);
   // A picture that happens to hit the see-through purple would get holes on a
@@ -22,6 +25,40 @@
 namespace {
 std::uint8_t Clamp8(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// How finely a pixel is divided, in each direction, to find the share of it that a shape covers.
+constexpr int SubSteps = 4;
+
+// The middle of one of the SubSteps parts of a pixel: part 0 of pixel 3 gives 3.125.
+double SubCentre(int pixel, int step) { return pixel + (step + 0.5) / SubSteps; }
+
+// Draws one pixel of a shape that covers the given share of it, from 0 to 1. Only a painted pixel
+// can be mixed; for any other the centre alone decides.
+void CoverPixel(TDemoCanvas& canvas, int x, int y, double share, bool centreInside, TDemoRgb colour) {
+  if (canvas.Painted(x, y))
+    canvas.Set(x, y, Mix(canvas.Get(x, y), colour, share));
+  else if (centreInside)
+    canvas.Set(x, y, colour);
+}
+
+bool InEllipse(double cx, double cy, double rx, double ry, double px, double py) {
+  const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// The share of pixel (x, y) inside the ellipse, counted on a grid of SubSteps x SubSteps points.
+double EllipseShare(double cx, double cy, double rx, double ry, int x, int y) {
+  // An ellipse is convex, so a pixel with all four corners inside is covered entirely. This spares
+  // the count for most pixels of a large one.
+  if (InEllipse(cx, cy, rx, ry, x, y) && InEllipse(cx, cy, rx, ry, x + 1, y) &&
+      InEllipse(cx, cy, rx, ry, x, y + 1) && InEllipse(cx, cy, rx, ry, x + 1, y + 1))
+    return 1.0;
+  int hits = 0;
+  for (int j = 0; j < SubSteps; ++j)
+    for (int i = 0; i < SubSteps; ++i)
+      if (InEllipse(cx, cy, rx, ry, SubCentre(x, i), SubCentre(y, j))) ++hits;
+  return static_cast<double>(hits) / (SubSteps * SubSteps);
 }
 }  // namespace
 
@@ -87,25 +124,34 @@
 
 void TDemoCanvas::FillEllipse(double cx, double cy, double rx, double ry, TDemoRgb colour) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
+  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + rx)));
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Set(x, y, colour);
+      const bool centreInside = InEllipse(cx, cy, rx, ry, x + 0.5, y + 0.5);
+      CoverPixel(*this, x, y, EllipseShare(cx, cy, rx, ry, x, y), centreInside, colour);
     }
 }
 
 void TDemoCanvas::FillPolygon(const std::vector<TPointF>& points, TDemoRgb colour) {
   if (points.size() < 3) return;
+  double minX = points[0].X, maxX = points[0].X;
   double minY = points[0].Y, maxY = points[0].Y;
   for (const TPointF& p : points) {
+    minX = std::min(minX, p.X);
+    maxX = std::max(maxX, p.X);
     minY = std::min(minY, p.Y);
     maxY = std::max(maxY, p.Y);
   }
+  // The columns the polygon can touch, cut to the canvas; right is one past the last.
+  const int left = std::max(0, static_cast<int>(std::floor(minX)));
+  const int right = std::min(width_, static_cast<int>(std::ceil(maxX)));
+  if (left >= right) return;
   std::vector<double> crossings;
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-    const double sy = y + 0.5;
+  // Leaves in crossings, from left to right, where the outline meets the level sy.
+  const auto findCrossings = [&](double sy) {
     crossings.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const TPointF& a = points[i];
@@ -117,16 +163,45 @@
         crossings.push_back(a.X + (sy - a.Y) * (b.X - a.X) / (b.Y - a.Y));
     }
     std::sort(crossings.begin(), crossings.end());
+  };
+  std::vector<double> shares(static_cast<std::size_t>(right - left));
+  std::vector<bool> centres(shares.size());
+  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
+  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+  for (int y = y0; y <= y1; ++y) {
+    // Each sub-row adds its exact overlap with every column: 2.2 and 5.5 cover 0.8 of column 2,
+    // all of columns 3 and 4, and half of column 5.
+    std::fill(shares.begin(), shares.end(), 0.0);
+    for (int step = 0; step < SubSteps; ++step) {
+      findCrossings(SubCentre(y, step));
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double from = std::max<double>(crossings[i], left);
+        const double to = std::min<double>(crossings[i + 1], right);
+        for (int x = static_cast<int>(std::floor(from)); x < to; ++x)
+          shares[static_cast<std::size_t>(x - left)] +=
+              (std::min<double>(to, x + 1.0) - std::max<double>(from, x)) / SubSteps;
+      }
+    }
+    std::fill(centres.begin(), centres.end(), false);
+    findCrossings(y + 0.5);
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Takes the columns whose centres lie between the two crossings: 2.2 and 5.5 give columns 2
       // to 5.
-      const int xa = static_cast<int>(std::ceil(crossings[i] - 0.5));
-      const int xb = static_cast<int>(std::floor(crossings[i + 1] - 0.5));
-      for (int x = xa; x <= xb; ++x) Set(x, y, colour);
-    }
-  }
-}
-
+      const int xa = std::max(left, static_cast<int>(std::ceil(crossings[i] - 0.5)));
+      const int xb = std::min(right - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5)));
+      for (int x = xa; x <= xb; ++x) centres[static_cast<std::size_t>(x - left)] = true;
+    }
+    for (int x = left; x < right; ++x) {
+      const auto i = static_cast<std::size_t>(x - left);
+      // Rounding can lift the sum of several spans a hair above 1.
+      CoverPixel(*this, x, y, std::min(shares[i], 1.0), centres[i], colour);
+    }
+  }
+}
+
+// A level or upright line stays crisp over painted pixels only if its sides fall on whole
+// coordinates. With thickness 1 at y = 5 it reaches from 4.5 to 5.5 and half covers rows 4 and 5;
+// at y = 4.5 it fills row 4 alone.
 void TDemoCanvas::Line(double x0, double y0, double x1, double y1, double thickness, TDemoRgb colour) {
   const double dx = x1 - x0, dy = y1 - y0;
   const double length = std::sqrt(dx * dx + dy * dy);
